When a format detection check fails, the message shows the formats as bare numbers. If two detectors take the same text, the result does not say which two they are. Failures should name the detected and expected formats, and an overlap should name every format that took the text, so that the faulty detector is clear from the test output. Which texts pass must stay the same.

The helper detected runs looksLikeMoodleXml, looksLikeGift and looksLikeAiken on one text and reduces three booleans to a single Format. With exactly one true flag it returns that format, and with no true flag it returns None. With two or more it returns Format(-1), which does fail a comparison against any of the four enumerators, but discards which flags were true. The enum also has no printer of its own, so GoogleTest falls back to its integer value, and a reader has to count enumerators to learn what 2 or 3 means.

Two examples show the loss. Suppose a text meant as Aiken is taken by looksLikeGift alone: today the failure compares 2 with 3, whereas it should compare Gift with Aiken. Suppose instead that looksLikeMoodleXml and looksLikeGift both take a text: today the result is the cast of -1 whichever pair overlapped, and it should read "Xml and Gift". There is a further flaw in that cast. Format has no fixed underlying type and its enumerators run from 0 to 3, so -1 lies outside the values the enum can hold, and the language does not define the conversion.

I could add a fifth enumerator for an overlap. That would remove the bad cast and give the case a name, but it would still not say which detectors overlapped. Giving each format its own bit solves both problems: None is 0, Xml is 1, Gift is 2 and Aiken is 4, and detected combines the bits of the true flags. Every combination lies between 0 and 7, which this enum can represent. An overlap of Xml and Gift becomes 3, which equals none of the four enumerators, so it still fails against any single expected format. The separate count of true flags is then no longer needed, and the comment that explains it has to describe the new result instead.

For the names I prefer a PrintTo overload for Format next to the enum. GoogleTest looks that function up through the argument's namespace, so it works from inside the anonymous namespace, and the comparisons themselves need no extra message. Returning a string from detected would also be readable, but the expected values would then have to become strings too, and a misspelt one would no longer be caught by the compiler. The printer needs None as a special case, because no bit is set there and the output would otherwise be empty. It writes to a std::ostream, so I include the ostream header directly.

The outcome of each check stays the same: no match gives None, a single match gives its enumerator, and several matches give a value that differs from all of them. The numeric value of Aiken changes from 3 to 4, which matters only to code that uses the number instead of the name, and the enum is local to this file. The existing table probably covers the results sufficiently, since only the failure text is new. To check that text by hand, it is enough to give one row a wrong expected format temporarily and read the names in the output.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// None stands for a text that no detector takes, which is the expected result for CSV, JSON lines
-// and plain text.
-enum Format { None, Xml, Gift, Aiken };
+// One bit for each format, so that a text taken by several detectors keeps all their names. None
+// stands for a text that no detector takes, which is the expected result for CSV, JSON lines and
+// plain text.
+enum Format { None = 0, Xml = 1, Gift = 2, Aiken = 4 };
+
+// GoogleTest calls this by its name to print a Format, so a failed check shows "Gift" or
+// "Xml and Gift" and not a number.
+void PrintTo(Format format, std::ostream* os) {
+    if (format == None) {
+        *os << "None";
+        return;
+    }
+    const struct {
+        Format format;
+        const char* name;
+    } names[] = {{Xml, "Xml"}, {Gift, "Gift"}, {Aiken, "Aiken"}};
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (format & n.format) {
+            *os << separator << n.name;
+            separator = " and ";
+        }
+    }
+}
 
 // Asks all three detectors about the same text, so one row of the table checks the format that
 // should match and the two that should not.
@@ -18,11 +41,9 @@
     const bool xml = questions::looksLikeMoodleXml(text);
     const bool gift = questions::looksLikeGift(text);
     const bool aiken = questions::looksLikeAiken(text);
-    // The chain below stops at the first true flag, so without this count a text taken as both Xml
-    // and Gift would come back as Xml and the overlap would go unseen.
-    if (int(xml) + int(gift) + int(aiken) > 1)
-        return Format(-1);
-    return xml ? Xml : gift ? Gift : aiken ? Aiken : None;
+    // A text taken as both Xml and Gift comes back with both bits set. That equals no single
+    // format, so the overlap fails the check and the message names both.
+    return Format((xml ? Xml : None) | (gift ? Gift : None) | (aiken ? Aiken : None));
 }
 
 TEST(FormatDetection, KnowsEachFormatAndNothingElse) {
